The bender tests only lay meshes along paths whose samples have up at +Y, a scale of one and no roll. A bender that ignored a sample's scale or roll, or mirrored the source's X axis, would therefore still pass. Please cover how a sample's up direction, scale and roll shape the cross-section of the bent mesh. Include different width and height scales, an up that is not perpendicular to the path, and a scale that changes between two samples under Repeat. Strands depend on these values, and a mistake in them should fail a test by name.

The header of MeshBender makes a fairly detailed promise about the cross-section. The source's +Z runs along the path, its X and Y stand across the path as a sample's cross-section does, and they are sized by each sample's scale. The tests here mostly check the other half of the contract, which is how far along the path things land.

The cause is in the test data. Guide builds every sample with up (0, 1, 0), a scale of glm::vec2(1) and a roll of 0.0f. The right-angle path in StretchSpansTheWholePathOnABend passes the same three values for all of its samples and varies only the location and the tangent. With those inputs, multiplying by the scale and rolling about the tangent change nothing.

The source mesh hides a second gap. Bar is long along X and has a hump in y, so once its length is turned onto the path it has nothing standing out sideways. Its hump shows which way is up, but no vertex shows which side the source's X goes to. A mirrored cross-section would look correct to these tests.

So I need a source that is asymmetric in both cross directions. I make it two units long along Z already, so that it needs no translation or rotation and a failure cannot be blamed on the placement. One vertex stands 0.5 out along X at half the length, and another stands 0.25 out along Y at the end. Because the two offsets differ, a swap of the axes shows up as well as a wrong sign.

I considered reusing Bar with a Translation that pushes it sideways before the turn. That works arithmetically, but the reader would have to carry the offset through a turn of -90 degrees before knowing which side to expect. A small dedicated mesh states the expectation directly, and Bar stays as the source for the placement tests.

The expected directions come from the convention in curve_sample.h, where +X points to up × tangent. For a path along +X with up at +Y, that product is -Z. With Stretch on the ten-unit guide, the side vertex must land at (5, 0, -0.5) and the top vertex at (10, 0.25, 0). When the scale is (3, 2), the same vertices must land at (5, 0, -1.5) and (10, 0.5, 0). Today Guide cannot even produce that second path, because its scale is fixed at one.

Roll needs some care. The header says that the cross-section rolls by degrees about the tangent, but it does not spell out which way a positive angle turns. I use 180 degrees, where both readings agree: the side vertex goes to z = 0.5 and the top vertex to y = -0.25. That still catches a roll that is ignored, and it does not turn an assumption about the sign into a requirement.

The up direction deserves more than one case. With up at +Z, up × tangent is +Y, so the side vertex must rise to y = 0.5 and the top vertex must move to z = 0.25. An up of (1, 1, 0) leans along the path, and the convention says that it is made perpendicular to the tangent, so the result must equal that of the plain guide. I also combine up at +Z with the scale (3, 2), because a bender that applied the scale to world axes instead of the source's own axes would only show itself there.

These cases share one body and differ only in data, so a table suits them, with names derived from words through CaseName as RepeatCounts does. The cases also need the fixture's world and bender. Deriving from MeshBenderTest together with WithParamInterface gives both without a second copy of the setup.

The table keeps each sample's values constant along the path, so it says nothing about blending. The header promises that points between samples are their linear blend. To pin that down I use just two samples ten units apart, with the scale going from 1 to 3, so the scale at distance d is 1 + d / 5. Repeat with a spacing of zero lays five copies of the two-unit source, and each copy must be wider than the one before it.

The values are easy to check by hand. In the first copy the side vertex sits at distance 1 with a scale of 1.2, which puts it at z = -0.6, and its top vertex at distance 2 rises to 0.35. In the last copy the side vertex is at distance 9 with a scale of 2.8, so z is -1.4, and the top vertex reaches y = 0.75 at the path's end. A bender that took the nearer sample, or one scale per copy, would miss several of these positions.

To write such paths without repeating ten constructor arguments, I want a small builder that takes the location, the tangent and optionally the up, scale and roll, and zeroes the spacing, distance, time and curve fields. Guide then takes the same three optional values, with its present values as the defaults, so a plain Guide() call still gives the path it gives now. The bend test can use the builder too, which shrinks its three samples to one line each while their locations and tangents stay the same.

Comparing positions recurs in both new tests, so the fixture gets a check that measures the distance from a numbered vertex to the expected point. It keeps the 1e-5 tolerance that the file already uses. At coordinates up to ten the float spacing is about 1e-6, so that leaves room for a few roundings but not for a real mistake. The check names the vertex index in its message, because a failure would otherwise point only at the shared helper.

Vertex order is the one thing that the new tests assume beyond positions: vertex i of copy k is at k * 3 + i. The bend test already relies on the source's order within a copy by reading v[0], v[1] and v[2], so this is probably no new constraint on the bender. Normals and texture coordinates stay out, because the header says nothing precise enough about them to derive an expected value.

@@ -1,4 +1,5 @@
-// Bending copies of a mesh along a path: how many fit, where they lie, and how the source is placed.
+// Bending copies of a mesh along a path: how many fit, where they lie, how the source is placed, and
+// how the samples' up, scale and roll shape its cross-section.
 
 #include "engine/curves/mesh_bender.h"
 
@@ -47,6 +48,19 @@
                                            RepeatCase{"overlap that goes backwards", 10, 1, -2, 0}),
                          [](const auto& info) { return testing_support::CaseName(info.param.words); });
 
+// Two units long along Z, so it needs no placement, with one vertex out along X and one along Y.
+std::shared_ptr<Mesh> Corner() {
+    // The two offsets differ, so swapped axes show as well as a wrong sign.
+    auto mesh = std::make_shared<Mesh>("Corner");
+    std::vector<Vertex> vertices(3);
+    vertices[0].position = {0, 0, 0};
+    vertices[1].position = {0.5f, 0, 1};
+    vertices[2].position = {0, 0.25f, 2};
+    const std::vector<std::uint32_t> indices{0, 1, 2};
+    mesh->SetData(vertices, indices);
+    return mesh;
+}
+
 // A bar two units long along X, from x = 0 to 2, with a hump in y at its middle.
 std::shared_ptr<Mesh> Bar() {
     // Three vertices are enough: the ends show where a copy begins and stops, and the raised
@@ -61,14 +75,21 @@
     return mesh;
 }
 
-// Eleven samples along +X, 10 units, up +Y.
-std::vector<CurveSample> Guide() {
+// One sample of a path; its spacing, distance, time and curve fields are zero.
+CurveSample PathSample(const glm::vec3& location, const glm::vec3& tangent,
+                       const glm::vec3& up = glm::vec3(0, 1, 0), const glm::vec2& scale = glm::vec2(1),
+                       float roll = 0.0f) {
+    return CurveSample(location, tangent, up, scale, roll, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+}
+
+// Eleven samples along +X, 10 units, all with the same up (+Y unless given), scale and roll.
+std::vector<CurveSample> Guide(const glm::vec3& up = glm::vec3(0, 1, 0),
+                               const glm::vec2& scale = glm::vec2(1), float roll = 0.0f) {
     // The inclusive bound gives eleven samples for ten spans of one unit, so distance along the
     // path equals x.
     std::vector<CurveSample> path;
     for (int i = 0; i <= 10; ++i)
-        path.emplace_back(glm::vec3(static_cast<float>(i), 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
-                          glm::vec2(1), 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+        path.push_back(PathSample(glm::vec3(static_cast<float>(i), 0, 0), {1, 0, 0}, up, scale, roll));
     return path;
 }
 
@@ -79,6 +100,12 @@
         renderer = &object.AddComponent<MeshRenderer>();
         bender = &object.AddComponent<MeshBender>();
     }
+    void ExpectVertex(int index, const glm::vec3& where) const {
+        const glm::vec3 p = bender->GetMesh()->Vertices().at(index).position;
+        EXPECT_NEAR(glm::distance(p, where), 0.0f, 1e-5f)
+            << "vertex " << index << " is at " << p.x << ", " << p.y << ", " << p.z;
+    }
+
     World world;
     MeshRenderer* renderer;
     MeshBender* bender;
@@ -121,13 +148,9 @@
 
 TEST_F(MeshBenderTest, StretchSpansTheWholePathOnABend) {
     // A right angle: 5 along +X, then 5 along +Z.
-    std::vector<CurveSample> path;
-    path.emplace_back(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec2(1), 0.0f, 0.0f,
-                      0.0f, 0.0f, 0, 0.0f);
-    path.emplace_back(glm::vec3(5, 0, 0), glm::vec3(1, 0, 1), glm::vec3(0, 1, 0), glm::vec2(1), 0.0f, 0.0f,
-                      0.0f, 0.0f, 0, 0.0f);
-    path.emplace_back(glm::vec3(5, 0, 5), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec2(1), 0.0f, 0.0f,
-                      0.0f, 0.0f, 0, 0.0f);
+    const std::vector<CurveSample> path{PathSample({0, 0, 0}, {1, 0, 0}),
+                                        PathSample({5, 0, 0}, {1, 0, 1}),
+                                        PathSample({5, 0, 5}, {0, 0, 1})};
     // The length stays at 2 here, since Stretch fits the source to the path whatever its size. Its
     // ends and middle map to distances 0, 10 and 5 along the path.
     bender->SetSource(Bar(), {-1, 0, 0}, {0, -90, 0}, {1, 1, 1}, BendFillingMode::Stretch);
@@ -140,6 +163,60 @@
     // its up, with no blending between samples.
     EXPECT_NEAR(glm::distance(v[1].position, glm::vec3(5, 0.2f, 0)), 0.0f, 1e-5f) << "half way is the corner";
     EXPECT_NEAR(glm::distance(v[2].position, glm::vec3(5, 0, 5)), 0.0f, 1e-5f);
+}
+
+struct CrossSectionCase {
+    std::string words;
+    glm::vec3 up;
+    glm::vec2 scale;
+    float roll;
+    glm::vec3 side;  // from the path to the vertex out along the source's X
+    glm::vec3 top;   // from the path to the vertex out along its Y
+};
+
+class CrossSections : public MeshBenderTest, public ::testing::WithParamInterface<CrossSectionCase> {};
+
+TEST_P(CrossSections, StandAcrossThePathAsTheSamplesSay) {
+    const CrossSectionCase& c = GetParam();
+    bender->SetSource(Corner(), glm::vec3(0), glm::vec3(0), glm::vec3(1), BendFillingMode::Stretch);
+    bender->SetPath(Guide(c.up, c.scale, c.roll), 0.0f);
+    ASSERT_EQ(bender->CopyCount(), 1);
+    ASSERT_EQ(bender->GetMesh()->Vertices().size(), 3u);
+    ExpectVertex(0, {0, 0, 0});
+    ExpectVertex(1, glm::vec3(5, 0, 0) + c.side);
+    ExpectVertex(2, glm::vec3(10, 0, 0) + c.top);
+}
+
+// The source's X goes to up x tangent, which is -Z for up +Y on a path along +X. The roll is half a
+// turn, which ends in the same place whichever way it goes. An up that leans along the path counts
+// only by its part across it. The scale belongs to the source's axes, so it turns with the up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrossSections,
+    ::testing::Values(
+        CrossSectionCase{"plain", {0, 1, 0}, {1, 1}, 0, {0, 0, -0.5f}, {0, 0.25f, 0}},
+        CrossSectionCase{"width and height sized apart", {0, 1, 0}, {3, 2}, 0, {0, 0, -1.5f}, {0, 0.5f, 0}},
+        CrossSectionCase{"rolled half a turn", {0, 1, 0}, {1, 1}, 180, {0, 0, 0.5f}, {0, -0.25f, 0}},
+        CrossSectionCase{"up along z", {0, 0, 1}, {1, 1}, 0, {0, 0.5f, 0}, {0, 0, 0.25f}},
+        CrossSectionCase{"up along z and sized", {0, 0, 1}, {3, 2}, 0, {0, 1.5f, 0}, {0, 0, 0.5f}},
+        CrossSectionCase{"up leaning along the path", {1, 1, 0}, {1, 1}, 0, {0, 0, -0.5f}, {0, 0.25f, 0}}),
+    [](const auto& info) { return testing_support::CaseName(info.param.words); });
+
+TEST_F(MeshBenderTest, RepeatSizesEachVertexByTheBlendedScale) {
+    // With samples only at the two ends, the scale at distance d is 1 + d / 5.
+    const std::vector<CurveSample> path{PathSample({0, 0, 0}, {1, 0, 0}),
+                                        PathSample({10, 0, 0}, {1, 0, 0}, {0, 1, 0}, glm::vec2(3))};
+    bender->SetSource(Corner(), glm::vec3(0), glm::vec3(0), glm::vec3(1));
+    bender->SetPath(path, 0.0f);
+    ASSERT_EQ(bender->CopyCount(), 5);
+    ASSERT_EQ(bender->GetMesh()->Vertices().size(), 15u);
+    for (int k = 0; k < 5; ++k) {
+        const float start = 2.0f * k;
+        const float sideScale = 1.0f + (start + 1.0f) / 5.0f;
+        const float topScale = 1.0f + (start + 2.0f) / 5.0f;
+        ExpectVertex(k * 3, {start, 0, 0});
+        ExpectVertex(k * 3 + 1, {start + 1.0f, 0, -0.5f * sideScale});
+        ExpectVertex(k * 3 + 2, {start + 2.0f, 0.25f * topScale, 0});
+    }
 }
 
 TEST_F(MeshBenderTest, NoPathOrNoSourceLeavesTheMeshEmpty) {
